The world composition tests barely check a bad view height: it is tried at zero, but not negative, NaN or just past the device's texture limit. Cover those heights, and the largest allowed one, so that a check which forgets the height cannot go unnoticed.

The list of unusable views spoils the width with a negative value and with NaN, but those entries all keep the height at a valid 360. A guard that tests the width properly and the height only for equality with zero would therefore pass this list. The same gap probably exists for maps beyond the device's texture limit: as I recall, the existing case exceeds the limit with the width alone, or with both sides at once. In that situation, a comparison that ignores the height also goes unnoticed.

For the unusable views I extend the same list, because each of its entries already runs through the same expectations. Rect{0, 0, 640, -360} and Rect{0, 0, 640, nan}, both at tile 64, join the entry with a NaN width. The limit gets a test of its own instead of more steps in the existing oversize test. A warning is probably tied to the change from a map that fits to one that does not, so further steps there would shift the counts that follow. A fresh renderer starts with no map target and no earlier warning, which keeps the expectations simple.

The limit comes from device.limits(), so the test adapts to the driver. At a tile of 32 one map pixel equals one screen pixel. With a limit of 16384, a view of 100 x 16385 asks for a map one row too tall, and a float holds 16385 exactly. I expect no composed map, no map target and a single warning. A view of 100 x 16384 then has to compose, with a target exactly 16384 high. This second half matters because it catches a comparison that wrongly refuses the limit itself.

The width stays at 100 in both steps, so the height alone decides the outcome, and the texture that is really allocated stays narrow. Composition is forced, because without a filter there would otherwise be no map to refuse. I expect the renderer to treat both sides alike already, so this should need no change outside the tests, but a run still has to confirm that.

@@ -53,6 +53,8 @@
         std::pair{Rect{0, 0, -640, 360}, 64.0f},
         std::pair{Rect{0, 0, 640, 360}, nan},
         std::pair{Rect{0, 0, nan, 360}, 64.0f},
+        std::pair{Rect{0, 0, 640, -360}, 64.0f},
+        std::pair{Rect{0, 0, 640, nan}, 64.0f},
     };
     // A filter is wanted and composition is forced, so only the view itself can be the reason that
     // nothing is composed.
@@ -349,4 +351,22 @@
     EXPECT_FALSE(map->hd);
 }
 
+TEST_F(ComposeTest, AMapTallerThanTheDeviceAllowsIsRefusedAndTheTallestIsComposed) {
+    const std::uint32_t max_side = renderer->device.limits().max_texture_dimension_2d;
+    renderer->force_compose = true;
+    log::Capture capture;
+    // The width stays small, so only the height can be the reason for the refusal.
+    renderer->world_view = std::pair{Rect{0, 0, 100, static_cast<float>(max_side) + 1.0f}, 32.0f};
+    EXPECT_FALSE(compose_smooth_map(*renderer).has_value());
+    EXPECT_FALSE(renderer->map_target.has_value());
+    std::size_t warnings = 0;
+    for (const auto& e : compose_events(capture)) warnings += e.level == log::Level::Warn;
+    EXPECT_EQ(warnings, 1u);
+
+    // One row less is exactly the limit and is composed.
+    renderer->world_view = std::pair{Rect{0, 0, 100, static_cast<float>(max_side)}, 32.0f};
+    ASSERT_TRUE(compose_smooth_map(*renderer).has_value());
+    EXPECT_EQ(renderer->map_target->height, max_side);
+}
+
 }  // namespace
